The find and replace tests check the texts that a replacement leaves behind, but not what it costs the views. Replace all is the command that can change a whole column at once. If the NPC model announced each changed cell separately, or reset itself, every view on the table would do that much extra work, and the tests would still pass.

The tests should pin that Replace all, also under the filter, its undo and a single Replace each reach the views as one change covering the affected rows, and that a refused replacement announces nothing.

The expensive part of a large replacement in the editor is probably not the string work but what the views do afterwards. Each `dataChanged` makes a view look at the announced cells again, and a model reset makes it start over. The header of `TableModel` promises one `dataChanged` over the changed cells once they hold their new texts. That promise is what keeps Replace all cheap on a table with many records.

The present tests do not hold the model to it. `ReplaceAllIsOneUndoStepLogsTheCountAndRefusesBreaks` presses the button and compares the Name column. The filtered test and the single Replace also press and then look at texts. A model that emitted one signal per cell, or wrapped the edit in a reset, would leave exactly the same texts, so these checks cannot tell the cheap behaviour from the slow one.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the cost of the one it exercises. I count signals instead of measuring time, because a time limit depends on the machine and on a table of six records it would show nothing. The number of announcements is exact and is the same on every run.

I put the counting into the fixture as `announcedBy`, which runs an action and returns how many `dataChanged` and `modelReset` signals the NPC model sent meanwhile. `QSignalSpy` is the usual tool, but it needs the Qt Test library, and I would have to check whether this target links it. Two plain `QObject::connect` calls do the same job. They hang on a local `QObject context`, which is declared after the counters and so is destroyed before them; no connection can outlive the variable it writes to.

Take the first test's replacement of `blue_wolf` by `grey_wolf`. The matching names are in model rows 3 and 5, so two cells change. Under the present lines, two separate signals for those rows give the same column as one signal, and the test passes either way. Under the new lines two signals give `changes` equal to 2 where 1 is expected, and the test fails. A reset instead gives `changes` 0 and `resets` 1, which fails both counts.

A count alone would accept a single signal that covers too little, for example row 3 but not row 5, which would leave a stale cell on screen. So `expectOneChange` also checks that the announced rows start no later than the first changed row and end no earlier than the last. I leave the range free to be wider than that. The header speaks of one announcement over the changed cells, not of its exact corners, and a test should not fix a detail that nothing promises.

Two cells are a thin basis for saying that the count does not grow, so I add a case that varies it. With the Name column current, `karik` matches one name, `blue_wolf` matches two, and `_` matches four: `orc_grunt`, both `blue_wolf` records and `cave_bat`. The last one spans model rows 0 to 5. Each must give one announcement. I keep the search in the Name column because the other columns hold values such as drop lists, where a changed character could meet the cell rules and blur what the case is about.

The same case undoes every replacement inside `announcedBy`. The observer interface sends undo through the same `editAboutToRun` and `editRan` calls with `back` set, so it should be announced in the same way, and it costs the user as much as the replacement did. Comparing `column(1)` with the names from before shows that the undo really restored the table, and it also gives the next text to find a fresh start. The existing undo in the first test stays an `ASSERT_TRUE` where it is, since moving it into a lambda would only leave the lambda on failure and not the test.

The other places each add a distinct situation. Under the filter, `wolf` to `cat` changes rows 3 and 5 while the record between them is hidden, which is where a model might be tempted to announce row by row. The Replace button changes only row 3 and then moves the current cell on, and that movement must not count as a change of the table. For the three refused texts, which hold a TAB, a line feed or U+2028, the sum of changes and resets must be 0, because nothing has been written.

The existing checks on texts, messages and the undo state keep their place and their values; the button presses only run inside the counter now. The remaining assumption is that nothing else makes the NPC model send `dataChanged` during these clicks. A recipe preview can recolour cells, but no preview is started in these tests, so one edit should probably mean exactly one signal. The standard header `<functional>` joins the includes because the helper takes a `std::function`.

@@ -20,6 +20,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
 
 using namespace aethrian;
 using namespace aethrian::ui;
@@ -66,6 +67,33 @@
         return dialog;
     }
     void click(const char* name) { clickAndWait(find<QPushButton>(QString::fromLatin1(name))); }
+    // What the NPC model tells its views while an action runs. Every signal makes each view look
+    // at the table again, so an edit should cost one, however many cells it changes.
+    struct Announced {
+        int changes = 0; // dataChanged signals
+        int resets = 0;
+        int firstRow = -1, lastRow = -1; // the model rows of the last dataChanged
+    };
+    Announced announcedBy(const std::function<void()>& action) {
+        Announced seen;
+        QObject context; // ends both connections with this scope
+        QObject::connect(&npc(), &TableModel::dataChanged, &context,
+                         [&seen](const QModelIndex& first, const QModelIndex& last) {
+                             ++seen.changes;
+                             seen.firstRow = first.row();
+                             seen.lastRow = last.row();
+                         });
+        QObject::connect(&npc(), &TableModel::modelReset, &context, [&seen] { ++seen.resets; });
+        action();
+        return seen;
+    }
+    // Expects one dataChanged and no reset, over at least the model rows `first` to `last`.
+    static void expectOneChange(const Announced& seen, int first, int last) {
+        EXPECT_EQ(seen.changes, 1);
+        EXPECT_EQ(seen.resets, 0);
+        EXPECT_LE(seen.firstRow, first);
+        EXPECT_GE(seen.lastRow, last);
+    }
     std::vector<std::string> column(size_t c) {
         std::vector<std::string> out;
         for (size_t r = 1; r < table().rowCount(); ++r)
@@ -80,7 +108,7 @@
 TEST_F(FindStatusTest, ReplaceAllIsOneUndoStepLogsTheCountAndRefusesBreaks) {
     const std::string before = dumpTable(table());
     openDialog(QStringLiteral("blue_wolf"), QStringLiteral("grey_wolf"));
-    click("ReplaceAllButton");
+    expectOneChange(announcedBy([this] { click("ReplaceAllButton"); }), 3, 5);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(column(1), (std::vector<std::string>{"orc_grunt", "porta", "karik", "grey_wolf",
                                                    "cave_bat", "grey_wolf"}));
@@ -98,11 +126,33 @@
          {QStringLiteral("a\tb"), QStringLiteral("a\nb"), QString::fromUtf8("a\u2028b")}) {
         messages.clear();
         find<QLineEdit>(QStringLiteral("ReplaceText"))->setText(bad);
-        click("ReplaceAllButton");
+        const Announced seen = announcedBy([this] { click("ReplaceAllButton"); });
+        EXPECT_EQ(seen.changes + seen.resets, 0);
         EXPECT_EQ(messages,
                   QStringList{QString::fromStdString(replaceBreakMessage(bad.toStdString()))});
         EXPECT_EQ(dumpTable(table()), before);
         EXPECT_FALSE(npc().document().canUndo());
+    }
+}
+
+// One cell, two or four: the views hear of the replacement once, and once of its undo.
+TEST_F(FindStatusTest, ReplaceAllIsAnnouncedOnceHoweverManyCellsItChanges) {
+    struct Case {
+        QString find;
+        int first, last; // the model rows of the first and the last name that holds it
+    };
+    setCurrent(0, 1); // the current column is the Name
+    const std::vector<std::string> before = column(1);
+    for (const Case& c : {Case{QStringLiteral("karik"), 2, 2},
+                          Case{QStringLiteral("blue_wolf"), 3, 5},
+                          Case{QStringLiteral("_"), 0, 5}}) {
+        SCOPED_TRACE(c.find.toStdString());
+        openDialog(c.find, QStringLiteral("x"), false, false, true);
+        expectOneChange(announcedBy([this] { click("ReplaceAllButton"); }), c.first, c.last);
+        EXPECT_NE(column(1), before);
+        expectOneChange(announcedBy([this] { EXPECT_TRUE(npc().document().undo()); }), c.first,
+                        c.last);
+        EXPECT_EQ(column(1), before);
     }
 }
 
@@ -114,7 +164,7 @@
     emit conditions->returnPressed();
     waitForJobs();
     openDialog(QStringLiteral("wolf"), QStringLiteral("cat"));
-    click("ReplaceAllButton");
+    expectOneChange(announcedBy([this] { click("ReplaceAllButton"); }), 3, 5);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(column(1), (std::vector<std::string>{"orc_grunt", "porta", "karik", "blue_cat",
                                                    "cave_bat", "blue_cat"}));
@@ -160,7 +210,7 @@
 
     // Replace changes the current match only and moves on to the next.
     find<QLineEdit>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("wolf"));
-    click("ReplaceButton");
+    expectOneChange(announcedBy([this] { click("ReplaceButton"); }), 3, 3);
     EXPECT_EQ(table().cell(4, 1), "wolf");
     EXPECT_EQ(table().cell(6, 1), "blue_wolf");
     EXPECT_EQ(view()->currentIndex(), npc().index(5, 1));
